The supervision tests check the clock-change window only at separate moments. The bounds test looks at the row's status and whether the process was killed, but not at the running-time monitoring state or its log lines. No March case has the earliest possible Sunday, the 25th, and no test goes through a whole night, where March skips an hour and October repeats one.

Please cover those dates and both nights from before 01:00 until 06:00. The tests should show that monitoring goes off once and comes back once per night, and that ordinary days log no switch. Otherwise repeated or missing switches could go unnoticed.

The bounds test sets a local time, adds a job with an age of 7200 seconds and a limit of 60, supervises once, and then compares the row's status and the kill with `ended`. That shows what happens to the job, but not what the executor reports about itself. If the monitoring flag stayed off after a window, or the log line were written twice, these two expectations would still hold as long as the job was treated correctly.

The dates also leave a gap. The comment puts the window on a Sunday from the 25th of March or October on. The table has a March Sunday the 31st inside the window, but the 25th, the first day that qualifies, is not tried for March. An implementation that started one day late in March would therefore pass. The nearest weekdays are thin as well: an October Saturday is there, but no Monday just after a change.

The third gap is continuity. Every case in the table jumps straight to one instant, so nothing there shows the state held from pass to pass. The night itself is irregular: in March, 01:00 to 06:00 local time is four real hours, while in October it is six, because the hour from 02:00 is repeated. The second 02:30 in October is where a rule built on elapsed time instead of local time could switch back too early.

I put the three related expectations into one fixture helper, `ExpectMonitoring`, which takes the expected flag and the expected number of off and on lines in the main log. Repeating three `EXPECT_EQ` lines in each test would work too, but the flag and the counts belong together. It uses `monitoring()` and `LogCount`, both of which the harness and the executor already offer, so production code stays untouched.

For the bounds test I considered adding expected counts to every row of the table. That would make the rows depend on their order, and each inserted date would mean renumbering the ones after it. Instead the loop keeps the previous state and raises one of two counters when `ended` differs from it. Because each job there is far over its limit, `ended` is also the right answer for whether monitoring is on. The state starts as on, since a log line for switching off makes sense only from there; this is probably also how the executor is constructed.

Take 25 March 2029 at 01:00, which is a Sunday. Under the present lines this date is never set, so nothing is learned about it. With the new row, the job started two hours earlier must stay at "01" and its process must not be killed. The previous case, 31 October 2027, is also inside the window, so the off count must not rise again. At 05:59 the same holds, and at 06:00 the row must read "99" and the on count must rise by one. At the end of the table both counts are three.

For the whole night I add a separate test that moves the clock with `Advance(600)`, so it passes through real time instead of naming local times. It begins at 00:50 with a new job whose limit is 3600 seconds. At that first pass monitoring is on. Then 24 passes in March, or 36 in October, must all find it off, with one more off line than before the night and no further on line. After 01:50 the job is over its limit, yet it has to stay at "01".

The numbers follow from the zone. In March the first paused pass is 01:00, and 23 further steps of ten minutes lead to 05:50 summer time. In October 35 further steps lead to 05:50 winter time, with 02:00 to 02:50 passed twice. In both months the next step is exactly 06:00, where the job must become "99", its process must be killed and the on line must appear once. Calling `SetLocalTime` for 02:30 in October would be ambiguous and could reach only one of the two occurrences, which is why I prefer stepping.

The opposite case belongs to the running-time test, which works on the 14th of January and July. After its message count it can simply expect monitoring on and zero lines of either kind. That catches an executor that announces a switch at start-up or on an ordinary day, which tests that begin inside the window cannot tell apart as clearly.

One thing to check is that the main log is not rotated during these longer sequences, because the counts depend on reading all of it. The existing expectation of two "on" lines in the clock-change test already relies on the log surviving a jump from March to October, so I expect no trouble. I keep every present expectation and place the new table rows after the September one, so the earlier cases run in the same order as today.

@@ -60,6 +60,14 @@
     return false;
   }
 
+  // The running-time monitoring as the last supervision left it, and how
+  // often the main log says that it went off and on.
+  void ExpectMonitoring(bool on, int timesOff, int timesOn) {
+    EXPECT_EQ(h_.exec().monitoring(), on);
+    EXPECT_EQ(h_.LogCount(kMonitoringOff), timesOff);
+    EXPECT_EQ(h_.LogCount(kMonitoringOn), timesOn);
+  }
+
   LocalZone zone_{kCentralEurope};
   FakeEnv env_;
   ExecutorHarness h_;
@@ -101,6 +109,7 @@
                   "berschreitung abgebrochen!") != std::string::npos;
   }
   EXPECT_EQ(posted, 4);
+  ExpectMonitoring(true, 0, 0);  // ordinary days switch nothing
 }
 
 TEST_P(Supervision, NoJobEndedForTimeInTheNightsOfTheClockChange) {
@@ -126,8 +135,42 @@
   EXPECT_EQ(h_.LogCount(kMonitoringOn), 2);
 }
 
+// Both nights passed in steps of ten minutes of real time, with the hour that
+// March skips and October repeats: the monitoring goes off once at 01:00 and
+// on once at 06:00, when the job that went over its time meanwhile is ended.
+TEST_P(Supervision, MonitoringPausesOnceThroughTheWholeNight) {
+  const struct {
+    int month, day;
+    int pausedPasses;  // 01:00 to 05:50: four real hours in March, six in October
+  } nights[] = {{3, 29, 24}, {10, 25, 36}};
+  int switches = 0;
+  for (const auto& night : nights) {
+    SCOPED_TRACE("month " + std::to_string(night.month));
+    env_.SetLocalTime(2026, night.month, night.day, 0, 50, 0);
+    std::string ke2 = "NIGHT" + std::to_string(night.month);
+    Pid pid = AddRunning(ke2, 0, 3600);
+    ASSERT_TRUE(h_.Supervise());
+    ExpectMonitoring(true, switches, switches);
+    for (int pass = 0; pass < night.pausedPasses; ++pass) {
+      SCOPED_TRACE("paused pass " + std::to_string(pass));
+      env_.Advance(600);
+      ASSERT_TRUE(h_.Supervise());
+      ExpectMonitoring(false, switches + 1, switches);
+      EXPECT_EQ(Status(ke2), "01");
+    }
+    EXPECT_FALSE(Killed(pid));
+    env_.Advance(600);  // 06:00
+    ASSERT_TRUE(h_.Supervise());
+    ++switches;
+    ExpectMonitoring(true, switches, switches);
+    EXPECT_EQ(Status(ke2), "99");
+    EXPECT_TRUE(Killed(pid));
+  }
+}
+
 // The window is the night from 01:00 to 05:59 of a Sunday from the 25th of
-// March or October on; a job over its time is ended anywhere outside it.
+// March or October on; a job over its time is ended anywhere outside it. The
+// monitoring is off just inside it, and the log tells each switch once.
 TEST_P(Supervision, ClockChangeWindowBounds) {
   const struct {
     const char* name;
@@ -144,7 +187,15 @@
       {"October Saturday 31st", 2026, 10, 31, 3, 30, true},
       {"April Sunday 26th", 2026, 4, 26, 3, 30, true},
       {"September Sunday 27th", 2026, 9, 27, 3, 30, true},
+      {"March Saturday 28th", 2026, 3, 28, 3, 30, true},
+      {"October Monday 26th", 2026, 10, 26, 3, 30, true},
+      {"October Sunday 31st", 2027, 10, 31, 3, 30, false},
+      {"March Sunday 25th, 01:00", 2029, 3, 25, 1, 0, false},
+      {"March Sunday 25th, 05:59", 2029, 3, 25, 5, 59, false},
+      {"March Sunday 25th, 06:00", 2029, 3, 25, 6, 0, true},
   };
+  bool on = true;  // the monitoring before the first case
+  int timesOff = 0, timesOn = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     env_.SetLocalTime(cases[i].y, cases[i].mo, cases[i].d, cases[i].h, cases[i].mi, 0);
@@ -153,6 +204,9 @@
     ASSERT_TRUE(h_.Supervise());
     EXPECT_EQ(Status(ke2), cases[i].ended ? "99" : "01");
     EXPECT_EQ(Killed(pid), cases[i].ended);
+    if (on != cases[i].ended) ++(cases[i].ended ? timesOn : timesOff);
+    on = cases[i].ended;
+    ExpectMonitoring(on, timesOff, timesOn);
   }
 }
 
